The printed_pages table test runs each row's stream on its own and looks only at the pages that come back. It does not show whether a format, a column or a cut-off command left at the end of a row spoils a later job in the same stream. I want each row also checked with another job behind it, one that starts with a form feed and a printer reset and must get default-format pages. A few rows should end on an unfinished page. A wrong page count in one row should no longer keep the remaining rows from being checked.

The loop at the end of the test calls printed_pages once per row, with c.stream alone, and compares the result with c.pages. A stream does more than produce pages, though. It also leaves the head in some column and a page format in force, and it may leave a command half read. The end of the stream hides all of that, because nothing is printed afterwards. A printer usually receives one job after another, so what a row leaves behind is worth checking.

The header states what should clear that state. A form feed ends the page and starts the next at its first line, column 0, and ESC E restores the 66 lines of a page and no margin. A job that begins with both should therefore come out the same after any finished stream. That gives one expectation that holds for the whole table, so I can check it in the loop and need no second hand-written result per row.

The following job has to show that the margin and the text length are both back to their defaults. A single printed line would show only the margin. I make the job 67 lines of "z", so the expected pages are one with top margin 0 and 66 lines, then one with top margin 0 and a single line. The job and its pages sit next to each other as next_job and next_job_pages, because they only make sense together.

Take a row whose stream is "a\r\n" followed by hp_setup. Run alone, it gives one page with margin 0 and the line "a", because a page takes the format in force when its first thing is printed. The setup is still pending when the stream ends, and the present loop would never look at it. With the job behind it, the expected result is three pages: the "a" page, the 66 lines and the last line. If the reset were ignored, the "z" pages would have a top margin of 2 and would split into 60 and 7 lines. The page count would still be three, but the margins and lines would differ from the expected ones.

The row "a command cut off by the end" gains as well. Its stream "\x1b&l6" gives no page today, and that remains its first expectation. In the second run the form feed arrives in the middle of the command. It cannot belong to the command, so it ends it, and the reset after it is read as a command of its own. Whether the form feed also acts as one makes no difference here, since the page is still at the top of form. The result should be exactly the two pages of the job.

That reasoning fails for a row that prints something and then stops inside a command. A lone ESC would take the form feed as its one byte, and the job would then start on the row's own page. The header says that ESC and one byte is dropped, so this would be correct behaviour and a badly chosen row. I state the restriction in the comment on next_job, so that whoever writes the next row knows about it.

Both runs need the same comparison, so I move it into a helper, expect_pages, which takes the pages, the expected pages and the text for the message. This also removes an awkward effect of the present code. ASSERT_EQ on the page count returns from the function it stands in, which is the test body today, so one wrong count skips every later row. In the helper it returns only from that comparison. It still protects the indexing below it, and the remaining runs go ahead. The margin and line checks stay as strict as they are, and the second run adds a suffix to c.what so that a failure says which run it comes from.

I also want rows that stop in the middle of something. One is the pending format above. Another is hp_setup followed by "ab", which leaves a page with margin 2 open. A third is exactly 80 "x" characters, which leaves the head at column 80. The header wraps only when a further byte is to be placed, so one line is expected and no empty second one. The last is "ab\n", which leaves the head in column 2 of a fresh line, while the next job must still begin in column 0.

I considered a separate test with a few chosen pairs of streams, but it would cover only the pairs someone thought of. Running the job inside the loop covers future rows too, at no cost to their author. The opening comment of the file has to mention the two runs, since it describes what is checked for each row. No new include is needed, because std::string, std::vector and the test macros are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Runs byte streams through printed_pages and compares the pages that come back with a table of
  * expected ones. A single test loops over the table, so another stream needs just another row.
- * Each row has its page count checked first, then each page's top margin and lines.
+ * Each row runs twice: on its own, and with a next job behind it that must get pages of its own
+ * in the default format, whatever the row left behind. Each run has its page count checked first,
+ * then each page's top margin and lines.
  */
 #include "platform/printer_pages.h"
 
@@ -24,11 +26,31 @@
 // leaves room for 64 lines, so the text length stays 60.
 const std::string hp_setup = "\x1b&l60fl2E";
 
+// The job put behind each row. Its form feed ends the page the row left open, and its reset brings
+// back 66 lines and no margin; the 67th line shows that the text length is the default one again.
+// A row that prints must not end inside a command, which could take the form feed as its own.
+const std::string next_job =
+    "\f\x1b"
+    "E" +
+    repeat("z\r\n", 67);
+const std::vector<PrintedPage> next_job_pages = {{0, Lines(66, "z")}, {0, {"z"}}};
+
 struct Case {
   const char* what;
   std::string stream;
   std::vector<PrintedPage> pages;
 };
+
+void expect_pages(const std::vector<PrintedPage>& pages, const std::vector<PrintedPage>& expected,
+                  const std::string& what) {
+  // A differing count ends this comparison, which keeps the indexing below inside both vectors.
+  // The caller goes on with its other runs.
+  ASSERT_EQ(pages.size(), expected.size()) << what;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].top_margin, expected[p].top_margin) << what << ", page " << p + 1;
+    EXPECT_EQ(pages[p].lines, expected[p].lines) << what << ", page " << p + 1;
+  }
+}
 
 TEST(PrinterPages, StreamsBecomePagesOfLines) {
   // In the reset row "E" is a literal of its own: it is a hex digit and would otherwise join the
@@ -72,15 +94,19 @@
       {"nothing printed, no page", "\x1b&l60F\x1b@\f\f", {}},
       {"a command cut off by the end", "\x1b&l6", {}},
       {"a line feed alone makes a page", "\r\n", {{0, {}}}},
+      // These stop in the middle of something, which the job behind them must not notice.
+      {"a format set on an open page waits for the next", "a\r\n" + hp_setup, {{0, {"a"}}}},
+      {"an open page keeps its margin", hp_setup + "ab", {{2, {"ab"}}}},
+      {"a full line does not wrap by itself", repeat("x", 80), {{0, {repeat("x", 80)}}}},
+      {"a last line feed off column 0 adds no line", "ab\n", {{0, {"ab"}}}},
   };
   for (const Case& c : cases) {
-    std::vector<PrintedPage> pages = printed_pages(c.stream);
-    // A differing count ends the test here, which keeps the indexing below inside both vectors.
-    ASSERT_EQ(pages.size(), c.pages.size()) << c.what;
-    for (size_t p = 0; p < pages.size(); ++p) {
-      EXPECT_EQ(pages[p].top_margin, c.pages[p].top_margin) << c.what << ", page " << p + 1;
-      EXPECT_EQ(pages[p].lines, c.pages[p].lines) << c.what << ", page " << p + 1;
-    }
+    expect_pages(printed_pages(c.stream), c.pages, c.what);
+
+    std::vector<PrintedPage> both_jobs = c.pages;
+    both_jobs.insert(both_jobs.end(), next_job_pages.begin(), next_job_pages.end());
+    expect_pages(printed_pages(c.stream + next_job), both_jobs,
+                 std::string(c.what) + ", with the next job");
   }
 }
 
